Make the per-item tax computation of sales invoices cheaper. It runs for every item as the invoice is entered, totalled or imported, and part of its work is thrown away. On a resale with ST retained earlier, the whole ST by margin is calculated and then overwritten. An item taxed by price list also pays for a base that it never uses. Handling the CST builds short-lived strings, most of all when an item loses its ST on a DIFAL sale. Every tax value and CST that an item ends up with must stay as it is today.

CalculaTributos runs once per item, from the entry form, the closing of the invoice and the import, and a benchmark exercises it directly. The saving therefore has to come from the work done for a single item. Two kinds of waste stand out: Decimal arithmetic whose result is never kept, and QString temporaries made to look at two or three characters.

The largest waste is in the ST calculation. The present code builds the base from the expenses, the amount and the IPI, applies the margin, multiplies by pIcmsSt and deducts the own ICMS. Only then does it ask whether the code is 60, or 500 under Simples, on a sale for resale. If it is, baseIcmsSt and vlrIcmsSt are both replaced by figures taken from baseIcmStRet, so all the earlier ST figures are lost.

Take a CST of "060" on a resale, with qtdMer 2, subTot 100.00, baseMva 40, pIcmsSt 18, baseIcmStRet 65.00 and no expenses, IPI or own ICMS. Today the code computes a margin of 40.00, a base of 140.00 and an ST of 25.20, and then overwrites them with 130.00 and 23.40. With the retention tested first, it computes 130.00 and 23.40 directly and returns. The item ends up the same with far fewer multiplications and roundings.

The early return has one trap. When recalculaProprio is true, the discarded path also calls CalculaIcmsProprio, and the own ICMS it writes to the item survives the overwrite. Simply moving the retained branch to the top would lose those values. The recalculation therefore has to come before the retained branch, under the condition that holds today: there is no price list in force and the margin is not negative.

I name the two situations porPauta and porMargem, because the present nesting hides them. A price list counts only when baseMva is above 0. If stPauta is set and baseMva is 0, the item goes through the ordinary calculation today, and it must still do so. A negative baseMva enters neither branch and leaves the ST fields as they were, which the return on !porMargem preserves.

Moving CalculaIcmsProprio ahead of the ST base is safe as long as it leaves subTot, vlrAdcBIcm, pBaseIcm and vlrIpi alone, since those are the inputs of that base. Its name and role suggest that it writes only the own ICMS fields, but I will check this before relying on it. The deduction itself still comes last and still stops at 0.

The price-list path gains from the same reordering. CalculaIcmsStPauta receives only the item, so the base prepared before the call is never used by it. Once the base is computed after the porMargem test, a price-list item skips that work. The two remaining cases, with a margin and with a margin of 0, differ only in whether the margin is added to the base, so they can share one sequence and the deduzProprio lambda is no longer needed.

The second kind of waste is in semStParaNaoContribuinte. It looks the code up in a static QHash keyed by QString, calling c.mid(1) once for contains and again for value, and then joins c.left(1) to the result. The pairs in those tables differ by a single digit, the one after the origin: 10 becomes 00, 30 becomes 40, 70 becomes 20, and 201 to 203 become 101 to 103. Reading the characters through a QStringView and replacing that digit needs one new string, and none at all when the code has no twin. For "010" the result is "000" both before and after.

Keeping the tables and searching them with a view would be a smaller change, but it would still hash the text for what is a comparison of one to three characters. I prefer the direct comparison, with a comment that lists the pairs so that the rule stays readable. The origin digit is not examined today, so it must not be examined now either. A padded code that has a twin still comes out trimmed, while one without a twin keeps its text.

Three smaller places follow the same idea. Cst_int_sem_origem can trim and cut a view instead of producing QString values, which matters most for codes padded with blanks. The 4 % rule for imported goods asks origemImportada first and then calls aliquotaInterestadual, which decides by origin as well and hands a national good its own rate back: "000" with 12 gives 12. One call is enough. The deferral test can compare a view with "51", and since that match fixes the second and third characters, truncating the CST to 3 gives the same text as rebuilding it.

One difference remains at the extreme. Decimal throws a DecimalError when a result cannot be held, so today an absurdly large margin could make a retained item fail on a figure that is about to be discarded. After the change that figure is never computed and the item gets its retained ST. I accept this, because no valid result changes and the amounts involved are far beyond a real invoice.

Tests should pin the values that the reordering could disturb. The most important is a retained item with recalculaProprio true, checking that baseIcms and vlrIcms are still filled in alongside the retained ST. Next come a retained item with a price list, stPauta with baseMva 0, and a negative baseMva. For the codes, I would check each pair of twins, a padded code and one without a twin, and a deferred "051" that stays "051".

@@ -2,7 +2,7 @@
 
 #include <base/frmfuncvkq.h>
 
-#include <QHash>
+#include <QStringView>
 
 namespace vk::notas {
 
@@ -51,11 +51,23 @@
 // rates cleared, so nothing computes ST over it.
 void semStParaNaoContribuinte(ItemTributos& i, bool simples)
 {
-    const QString c = i.cst.trimmed();
-    static const QHash<QString, QString> normal{{"10", "00"}, {"30", "40"}, {"70", "20"}};
-    static const QHash<QString, QString> csosn{{"201", "101"}, {"202", "102"}, {"203", "103"}};
-    if (!simples && c.size() == 3 && normal.contains(c.mid(1))) i.cst = c.left(1) + normal.value(c.mid(1));
-    if (simples && c.size() == 4 && csosn.contains(c.mid(1))) i.cst = c.left(1) + csosn.value(c.mid(1));
+    // Twins differ only by the digit after the origin: 10 to 00, 30 to 40, 70 to 20; CSOSN 201,
+    // 202, 203 to 101, 102, 103.
+    const QStringView c = QStringView(i.cst).trimmed();
+    QChar grupo; // the twin's digit; null when the code has no twin
+    if (!simples && c.size() == 3 && c.at(2) == QLatin1Char('0')) {
+        if (c.at(1) == QLatin1Char('1')) grupo = QLatin1Char('0');
+        else if (c.at(1) == QLatin1Char('3')) grupo = QLatin1Char('4');
+        else if (c.at(1) == QLatin1Char('7')) grupo = QLatin1Char('2');
+    }
+    if (simples && c.size() == 4 && c.at(1) == QLatin1Char('2') && c.at(2) == QLatin1Char('0')
+        && c.at(3) >= QLatin1Char('1') && c.at(3) <= QLatin1Char('3'))
+        grupo = QLatin1Char('1');
+    if (!grupo.isNull()) {
+        QString semSt = c.toString();
+        semSt[1] = grupo;
+        i.cst = semSt;
+    }
     i.pIcmsSt = 0;
     i.baseMva = 0;
     i.stPauta = false;
@@ -77,7 +89,7 @@
     if (regime == QLatin1String("N")) largura = 3;
     else if (regime == QLatin1String("S")) largura = 4;
     else return 0;
-    const QString parte = cst.trimmed().left(largura);
+    const QStringView parte = QStringView(cst).trimmed().left(largura);
     if (parte.isEmpty()) return 0;
     int n = 0;
     for (QChar c : parte) {
@@ -130,36 +142,31 @@
         i.pIcmsSt = 0;
         return;
     }
+    const bool porPauta = i.stPauta && i.baseMva > 0;
+    const bool porMargem = !porPauta && !(i.baseMva < 0);
+    // The own ICMS stays on the item, so it is computed for an ST retained earlier too.
+    if (recalculaProprio && porMargem) CalculaIcmsProprio(i, cab);
+    // ST retained earlier, on a sale for resale: the product's unit base of that retention,
+    // whatever the margin or the price list, so neither is computed.
+    if (cab.revenda) {
+        const int codigo = Cst_int_sem_origem(i.cst, cab.simples ? QStringLiteral("S") : QStringLiteral("N"));
+        if (codigo == (cab.simples ? 500 : 60)) {
+            i.baseIcmsSt = r2(i.qtdMer * i.baseIcmStRet);
+            i.vlrIcmsSt = pct(i.pIcmsSt, i.baseIcmsSt);
+            return;
+        }
+    }
+    if (porPauta) CalculaIcmsStPauta(i);
+    if (!porMargem) return;
     // The ST base holds the IPI whatever the setting says (the law's base of the operation).
     Decimal base = r2(i.vlrAdcBIcm + i.subTot);
     if (baseParcial(i.pBaseIcm)) base = pct(i.pBaseIcm, base);
     base = r2(i.vlrIpi + base);
+    if (i.baseMva > 0) base = r2(pct(i.baseMva, base) + base);
     // The ST is the tax over its base less the item's own ICMS, with a margin or without.
-    const auto deduzProprio = [&] {
-        if (recalculaProprio) CalculaIcmsProprio(i, cab);
-        i.vlrIcmsSt = r2(i.vlrIcmsSt - i.vlrIcms);
-        if (i.vlrIcmsSt < Decimal()) i.vlrIcmsSt = 0;
-    };
-    if (i.baseMva > 0) {
-        if (i.stPauta) {
-            CalculaIcmsStPauta(i);
-        } else {
-            i.baseIcmsSt = pct(i.baseMva, base);
-            i.baseIcmsSt = r2(i.baseIcmsSt + base);
-            i.vlrIcmsSt = pct(i.pIcmsSt, i.baseIcmsSt);
-            deduzProprio();
-        }
-    } else if (i.baseMva.isZero()) {
-        i.baseIcmsSt = base;
-        i.vlrIcmsSt = pct(i.pIcmsSt, i.baseIcmsSt);
-        deduzProprio();
-    }
-    // ST retained earlier, on a sale for resale: the product's unit base of that retention.
-    const int codigo = Cst_int_sem_origem(i.cst, cab.simples ? QStringLiteral("S") : QStringLiteral("N"));
-    if (cab.revenda && ((!cab.simples && codigo == 60) || (cab.simples && codigo == 500))) {
-        i.baseIcmsSt = r2(i.qtdMer * i.baseIcmStRet);
-        i.vlrIcmsSt = pct(i.pIcmsSt, i.baseIcmsSt);
-    }
+    i.baseIcmsSt = base;
+    i.vlrIcmsSt = r2(pct(i.pIcmsSt, i.baseIcmsSt) - i.vlrIcms);
+    if (i.vlrIcmsSt < Decimal()) i.vlrIcmsSt = 0;
 }
 
 int CalculaTributos(ItemTributos& i, const CabecalhoTributos& cab, SomasDiferimento& somas)
@@ -167,7 +174,7 @@
     // The item's share of freight, insurance and other expenses, given by the totals run; its
     // amount is already net of its discount, so no discount comes off again.
     i.vlrAdcBIcm = i.despesas > 0 ? r2(i.despesas) : Decimal();
-    if (cab.interestadual && origemImportada(i.cst) && i.pIcms > 0) i.pIcms = aliquotaInterestadual(i.cst, i.pIcms);
+    if (cab.interestadual && i.pIcms > 0) i.pIcms = aliquotaInterestadual(i.cst, i.pIcms);
     i.baseIcms = i.vlrIcms = i.baseIcmsSt = i.vlrIcmsSt = 0;
     // The IPI is over the whole operation: the goods and the freight, insurance and other
     // expenses charged to the buyer (Decreto 7.212/2010, art. 190, § 1).
@@ -208,9 +215,9 @@
         CalculaIcmsProprio(i, cab);
         CalculaIcmsSt(i, cab, false);
     }
-    if (diferido && i.cst.mid(1, 2) == QLatin1String("51") && i.pIcms > 0) {
+    if (diferido && i.pIcms > 0 && QStringView(i.cst).mid(1, 2) == QLatin1String("51")) {
         aplicaDiferimento(i, cab, somas);
-        i.cst = i.cst.left(1) + QStringLiteral("51");
+        i.cst.truncate(3); // the origin and "51", nothing after them
     }
     if (um(c, {0, 10, 20, 51, 70, 90}) && i.fcpLer > 0 && !cab.difalMostrado) {
         i.bcFcp = c == 51 ? i.subTot : i.baseIcms;
